The tests for the random generator do not check what a draw gives at the very ends of its range. Each draw steps the state before using it, so setting the lowest or highest state by hand does not make a draw use that state. Please cover both extremes: `RandomInt` should give 0 and n-1, including for a range of one and the largest `int32_t` range, and `RandomReal` should give exactly 0 and the largest value below 1. An off-by-one or sign mistake there would produce out-of-range values that random sampling hardly ever hits.

The contract of the generator is that a draw first steps the state as state * 134775813 + 1 modulo 2^32 and only then derives its result. `RandomInt(n)` takes the high 32 bits of the product of the new state and n, and `RandomReal` scales the new state by 2^-32. The interesting states for a range check are therefore 0 and 0xFFFFFFFF after the step, whereas `SetRandomState` sets the state before it.

That makes the extremes awkward to reach. If a test sets the state to 0xFFFFFFFF and calls `RandomInt(100)`, the draw works with 4160191484 and gives 96, not 99. If it sets 0, the draw works with 1. That still gives 0 for `RandomInt(100)`, but `RandomReal` gives 2^-32 instead of exactly 0. Neither call exercises the end of the range, although the number written in the test suggests that it does.

Drawing many times and checking bounds is the obvious alternative, but it is weak here. One particular state out of 2^32 is needed for the exact top or bottom, so a loop of reasonable length almost certainly misses it. I could also hard-code the two predecessor states as literals, but a reader could not tell where such numbers come from. I prefer to compute the predecessor, because the step is a bijection, as the comment in the concurrency test already says.

The multiplier is odd, so it has an inverse modulo 2^32, and the state before a given one is (state - 1) times that inverse. I compute the inverse by Newton iteration in unsigned arithmetic. An odd number squared is 1 modulo 8, so the multiplier itself is already its own inverse in the lowest 3 bits. Each round doubles that count through 6, 12 and 24 to 48, so four rounds are enough for 32 bits. `StateBefore` can then be `constexpr`, and two `static_assert` lines prove the round trip for 0 and 0xFFFFFFFF at compile time. A mistake in the helper thus shows up as a build failure and not as a puzzling draw.

The helper needs the forward step as well, and the present tests spell that formula out by hand. The non-positive range test nests it twice starting from 7, and the concurrency test repeats it in a loop. I give the step a name, `StateAfter`, and use it in both places. The expected values are unchanged: two steps from 7 are still two steps with the same multiplier and increment, and the concurrency test still makes `kThreads * kDraws` steps from 1.

For integers I check n of 1, 2, 100 and `INT32_MAX`. At state 0 the product is 0, so each result is 0. At state 0xFFFFFFFF the product is n * 2^32 - n, whose high half is n - 1 for any positive n that fits an `int32_t`. So `RandomInt(100)` now has to give 99, a range of one gives 0 at both ends, and the largest range gives `INT32_MAX - 1`. That last case would expose a product that is too narrow or treats the state as signed.

I also pin the split for n = 2. State 0x7FFFFFFF has to give 0 and 0x80000000 has to give 1, since twice the latter is exactly 2^32. This distinguishes taking the high half from rounding, which the bottom end alone would not do.

For reals, state 0 has to give 0.0, and state 0xFFFFFFFF has to give 4294967295 / 4294967296. A double represents that quotient exactly, and it lies far more than a few units in the last place below 1, so `EXPECT_DOUBLE_EQ` cannot confuse it with 1.0. After each real draw I also compare `RandomState()` with the intended state, which confirms that the draw really used it. The new names use fixed-width types and `INT32_MAX`, so the test should include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,6 +14,21 @@
 
 namespace parlevo::platform {
 namespace {
+
+// One step of the generator, as every draw makes it before using the state.
+constexpr uint32_t kMultiplier = 134775813u;
+constexpr uint32_t StateAfter(uint32_t state) { return state * kMultiplier + 1u; }
+
+// The state whose next step gives `state`, so that a test can choose the exact
+// state a draw uses. The multiplier is odd, hence invertible mod 2^32; each
+// round doubles the number of correct low bits of the inverse, from 3 to 48.
+constexpr uint32_t StateBefore(uint32_t state) {
+  uint32_t inverse = kMultiplier;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - kMultiplier * inverse;
+  return (state - 1u) * inverse;
+}
+static_assert(StateAfter(StateBefore(0u)) == 0u);
+static_assert(StateAfter(StateBefore(0xFFFFFFFFu)) == 0xFFFFFFFFu);
 
 TEST(Random, ExactSequenceFromKnownState) {
   SetRandomState(12345);
@@ -38,11 +54,34 @@
   }
 }
 
+TEST(Random, RealReachesBothEndsOfItsRange) {
+  SetRandomState(StateBefore(0u));
+  EXPECT_EQ(RandomReal(), 0.0);
+  EXPECT_EQ(RandomState(), 0u);
+  SetRandomState(StateBefore(0xFFFFFFFFu));
+  EXPECT_DOUBLE_EQ(RandomReal(), 4294967295.0 / 4294967296.0);
+  EXPECT_EQ(RandomState(), 0xFFFFFFFFu);
+}
+
+TEST(Random, IntReachesBothEndsOfItsRange) {
+  for (const int32_t n : {1, 2, 100, INT32_MAX}) {
+    SetRandomState(StateBefore(0u));
+    EXPECT_EQ(RandomInt(n), 0) << "n = " << n;
+    SetRandomState(StateBefore(0xFFFFFFFFu));
+    EXPECT_EQ(RandomInt(n), n - 1) << "n = " << n;
+  }
+  // A range of two splits the states exactly in half.
+  SetRandomState(StateBefore(0x7FFFFFFFu));
+  EXPECT_EQ(RandomInt(2), 0);
+  SetRandomState(StateBefore(0x80000000u));
+  EXPECT_EQ(RandomInt(2), 1);
+}
+
 TEST(Random, NonPositiveRangeGivesZeroButStillSteps) {
   SetRandomState(7);
   EXPECT_EQ(RandomInt(0), 0);
   EXPECT_EQ(RandomInt(-5), 0);
-  EXPECT_EQ(RandomState(), (7u * 134775813u + 1u) * 134775813u + 1u);
+  EXPECT_EQ(RandomState(), StateAfter(StateAfter(7u)));
 }
 
 TEST(Random, ReseedsNeverRepeatAStateAndAFrozenClockReplaysThem) {
@@ -80,7 +119,7 @@
   }
   for (auto& t : threads) t.join();
   uint32_t expected = 1;
-  for (int i = 0; i < kThreads * kDraws; ++i) expected = expected * 134775813u + 1u;
+  for (int i = 0; i < kThreads * kDraws; ++i) expected = StateAfter(expected);
   EXPECT_EQ(RandomState(), expected);
 }
 
